When a PixelBackdrop or PixelImage is given a name whose art cannot be loaded, it stays blank and the log says nothing, so a mistyped or forgotten asset is hard to trace. Log a warning naming the art, once per name. Empty names should stay quiet.

Both setName functions take whatever PixelImage::asset returns, store it in _art and call update(). For an art name that does not load, that is a null pixmap, and the widget then draws nothing. Nothing in either function looks at the result, so a misspelled name looks the same as a deliberately blank widget, and the name that failed is kept in _name but not reported anywhere.

The obvious spot for a warning is asset() itself, but it is also used as a probe: the desktop sidebar calls it and tests isNull() to decide whether to show its band. A missing picture is an expected answer there, so a warning would be noise. The two setName functions are where a widget commits to a name, so I check there, through one shared helper that takes the name and the loaded pixmap. A logging category of its own, brimgorn.ui.pixel, lets the messages be filtered without touching other output.

Two cases need care. An empty name is a legitimate way to ask for no picture, and PixelBackdrop::setName already skips loading for it, so the helper ignores empty names for both widgets. Repetition is the other: Lamplighter idles between two frame names every 700 ms, so a missing frame would fill the log if each failed load were reported. The helper therefore keeps a set of the names it has reported. A plain function-local set is enough, because widgets and pixmaps belong to the GUI thread.

Take setName("sky_dusk") on a backdrop, supposing no such asset exists. Today _art becomes null and the log stays silent; afterwards _art is still null, but one warning contains "sky_dusk", and a second widget given that name adds no further warning. setName(QString()) stays silent both before and after. A test could install a message handler and pin down those counts, using a name no other test uses, since the set lasts for the whole process. Whether any test run treats warnings as fatal still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "app/src/ui/pixel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -17,6 +19,23 @@
 #include "app/src/ui/kit/motion.h"
 
 namespace brimgorn::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPixel, "brimgorn.ui.pixel")
+
+// Called where a widget takes a name, not in asset(), which is also used to ask whether art exists.
+// Once per name, as an animation comes back to the same names again and again.
+void warnIfMissing(const QString &name, const QPixmap &art) {
+  // An empty name asks for no picture.
+  if (name.isEmpty() || !art.isNull()) return;
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(lcPixel) << "pixel art" << name << "is missing or unreadable, nothing is drawn for it";
+}
+
+}  // namespace
 
 PixelBackdrop::PixelBackdrop(QString name, int artHeight, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), _artHeight(artHeight), _alignment(alignment) {
@@ -58,6 +77,7 @@
   if (name == _name) return;
   _name = std::move(name);
   _art = _name.isEmpty() ? QPixmap() : PixelImage::asset(_name);
+  warnIfMissing(_name, _art);
   update();
 }
 
@@ -82,6 +102,7 @@
 void PixelImage::setName(const QString &name) {
   _name = name;
   _art = asset(name);
+  warnIfMissing(_name, _art);
   update();
 }
 
